Stopping the asset server cuts off answers in progress. A client that is downloading a large asset when `stop()` is called gets a head with the full length and then a truncated body, even if the rest would take only milliseconds. A request whose answer is still being produced gets no answer at all.

Let answers under way finish within a short, fixed time of about one second, while idle connections still close at once. A client that does not read must not hold up `run()` beyond that. Answers that begin after the stop should announce that the connection closes.

The cause is in `closeAll()`. It calls `::shutdown` with `SHUT_RDWR` on every connection in the list, and the comment there gives the reason: it wakes each connection thread out of its read so that the thread can be joined. That is right for a thread waiting for the next request, but the same call also closes the sending direction. A thread inside `sendAnswer` has its next `send` fail, and a thread still inside `answer_` finds the socket unusable when it returns with a response.

Suppose a response has a 10 MB body and 4 MB of it have been handed to the socket when the server stops. Under the present code the sending side is closed at that moment, the next `send` fails, and the client holds a head promising 10 MB and a body that ends early. If the callback needs 50 ms and the stop arrives after 20 ms, the client does not even get the head, because the shutdown happens before there is anything to send.

The two directions of a socket can be closed separately, and that is the distinction I need. Shutting down only the receiving side with `SHUT_RD` makes a waiting `poll` report the socket as readable and lets `recv` return 0 once any buffered input is used up, so an idle thread still leaves promptly. The sending side stays usable, so a thread that is producing or sending an answer can carry on.

That alone would be unsafe, because a client that stops reading can leave a thread blocked in `send` with no end in sight. The join at the end of `closeAll()` would then wait for it, and `run()` would not return. So the gentle shutdown needs a limit, followed by the shutdown in both directions that the code uses today. I set the limit to 1,000 ms in `kStopGraceMs`. On the loopback address that should be ample for an ordinary asset, and it is short enough for someone who is ending the tool by hand.

To know when the threads have ended I use the `done` flag of each connection, which its thread sets as its very last step. A condition variable would report the end without repeated checks, but it would need a new member in the class, and the class declaration should stay as it is. Looking at the flags every 10 ms is cheap for a list limited to 128 connections, and it happens only while the server stops. `waitUntil` holds that loop and measures against `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

I considered waiting for each connection in turn, cutting it off and joining it before going to the next. With that order, one slow callback would delay the cut for every connection behind it. Waiting for the whole list against one deadline, then shutting down all the stragglers, and only then joining keeps the time limit common to all connections.

The locking keeps its present shape. The receiving sides are shut down and the entries swapped into `closing` under `connectionsMutex_`, while the wait, the second shutdown and the joins happen outside it. Since `closing` owns the entries until the function returns, every descriptor is still open when the second `::shutdown` uses it, so its number cannot belong to some other file by then.

One kind of entry must not be waited for: one whose `std::thread` is not joinable. The existing join loop already checks for that, so I take such an entry as possible, for instance if starting the thread failed. Its `done` flag would stay false forever and each such stop would use up the whole second. The `ended` test therefore accepts an entry that is either done or has no joinable thread. An empty list satisfies `std::all_of` on the first check, so the destructor's own call to `closeAll()` costs nothing once the list is empty.

There is also the matter of what the last answer says. `keepAlive` is worked out before `answer_` runs, so a stop that arrives during the callback would now let a head go out that offers to keep the connection, immediately before the server closes it. Reading `stopping_` again after the callback and passing the combined value to `sendAnswer` makes that head announce the close. A small window remains between that check and the sending of the head, and there the client simply sees the connection end after a complete answer, which HTTP clients have to expect on a persistent connection.

With the new code, the 10 MB example goes on sending the remaining 6 MB. If that takes 30 ms, the thread sets `done`, one of the next checks notices it, and `run()` returns roughly 40 ms after the stop. In the callback example the response is ready 30 ms after the stop and is sent whole, marked as closing. For a client that never reads, the check keeps failing until 1,000 ms have passed, then `SHUT_RDWR` makes the blocked `send` fail and the join succeeds.

For callers, the visible difference is that `run()` can return about one second later than today when a client is stalled. `main.cpp` runs it on its own thread and calls `stop()` from outside, so that delay falls on the join and not on the caller of `stop()`. A callback that takes longer than the limit is still waited for by the join, exactly as now, and its answer is then lost as it is today.

A test should pin down three cases. A callback that blocks until `stop()` has been called and then returns a body should yield that complete body and a head that announces the close. An idle keep-alive connection should let `run()` return well before the limit. A client that requests a body far larger than the socket buffers and never reads should delay `run()` by about a second, but not leave it hanging.

@@ -2,8 +2,10 @@
  * Runs a small blocking HTTP server on the loopback address. The thread in run() accepts clients
  * and gives each its own thread, which reads a head, skips the body, calls the answer callback and
  * writes the result, repeating while the connection is kept alive. A stop flag and a pipe end the
- * accept loop; shutting down the sockets then wakes the connection threads so that they can be
- * joined. The mutex guards the connection list, and each entry must outlive its thread.
+ * accept loop. Shutting down the receiving side of the sockets then wakes the threads that wait
+ * for a request, while answers under way get a short grace period to finish. Connections still busy
+ * after it are shut down in both directions, so that their threads can be joined as well. The mutex
+ * guards the connection list, and each entry must outlive its thread.
  */
 #include "server.hpp"
 
@@ -30,6 +32,10 @@
 constexpr int kIdleTimeoutMs = 15'000;
 // More connections than this at once are answered 503 and closed.
 constexpr std::size_t kMaxConnections = 128;
+// Answers under way when the server stops get this long, all together, before they are cut off.
+constexpr int kStopGraceMs = 1'000;
+// How often a stopping server looks whether the connection threads have ended.
+constexpr int kStopCheckMs = 10;
 
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void throwErrno(const char* what) {
@@ -74,6 +80,19 @@
   return true;
 }
 
+// Checks `condition` every kStopCheckMs until it holds or `limitMs` have passed, and returns
+// whether it held. The first check comes before any waiting, so a condition that already holds
+// costs no time. The steady clock keeps a change of the system time from moving the deadline.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kStopCheckMs);
+  }
+  return true;
+}
+
 bool sendAnswer(int fd, const assets::HttpResponse& response, bool keepAlive, bool withBody) {
   const std::string head = responseHead(response, keepAlive);
   if (!sendAll(fd, head)) return false;
@@ -136,7 +155,8 @@
 
 void LoopbackServer::stop() {
   // The flag is set before the byte is written, so the loop woken by the pipe already sees it. It
-  // is never reset, so a stopped server cannot be run again.
+  // is never reset, so a stopped server cannot be run again. The connection threads read it too:
+  // they take no further request once it is set, and mark the answer they still send as the last.
   stopping_ = true;
   const char byte = 1;
   // A failure because the pipe is full does no harm: the pipe is then readable anyway and wakes
@@ -197,11 +217,26 @@
   std::list<std::unique_ptr<Connection>> closing;
   {
     std::lock_guard lock(connectionsMutex_);
-    // Wakes every connection thread out of its read; each then ends.
-    for (auto& connection : connections_) ::shutdown(connection->fd.get(), SHUT_RDWR);
+    // Ends only the receiving side. A thread waiting for a request wakes out of its read and ends,
+    // while one that is making or sending an answer can still finish it.
+    for (auto& connection : connections_) ::shutdown(connection->fd.get(), SHUT_RD);
     // Takes the entries out under the lock and joins them outside it. The descriptors close only
     // when `closing` goes away after the joins, so no thread is left using a closed number.
     closing.swap(connections_);
+  }
+  // An entry without a running thread never becomes `done`, so it must not be waited for.
+  const auto ended = [](const std::unique_ptr<Connection>& connection) {
+    return connection->done || !connection->thread.joinable();
+  };
+  const bool allEnded = waitUntil(
+      [&] { return std::all_of(closing.begin(), closing.end(), ended); }, kStopGraceMs);
+  if (!allEnded) {
+    // A client that does not read can block a send for good. Closing the sending side too makes
+    // that send fail. All of them are cut off before the first join, so that one slow thread does
+    // not prolong the time of the others.
+    for (auto& connection : closing) {
+      if (!ended(connection)) ::shutdown(connection->fd.get(), SHUT_RDWR);
+    }
   }
   for (auto& connection : closing) {
     if (connection->thread.joinable()) connection->thread.join();
@@ -266,7 +301,11 @@
         request.target.starts_with('/') ? origin_ + request.target : request.target;
     // Runs on the connection's thread, so the callback has to cope with simultaneous calls.
     const assets::HttpResponse response = answer_(origin_, url);
-    open = sendAnswer(fd, response, keepAlive, request.method != "HEAD") && keepAlive;
+    // The server may have been stopped while the answer was being made. The answer is still sent,
+    // but its head then has to announce the close, or the client would send its next request into
+    // a connection that is about to end.
+    const bool staysOpen = keepAlive && !stopping_;
+    open = sendAnswer(fd, response, staysOpen, request.method != "HEAD") && staysOpen;
   }
   ::shutdown(fd, SHUT_WR);
   // Must stay last: once it is set, reapFinished may join this thread and destroy `connection`.
